The two validation cases about copy control, one where the copy-control byte has 0x4 and one without it, build the same starting state separately. The number 12345 is also repeated in the first case's check. Please have both cases share one definition of that state and that number, so they cannot drift apart and their opposite results stay comparable. Every check must remain as it is.

The case labelled "the copy-control byte has 0x4" and the case labelled "without 0x4" form a pair. Both install entry 1 of kOptionHdd, set driverCopies to 1 and set hddCapacity to 12345. The first then expects both values to survive validation, and the second expects driverCopies to become 0. The comparison is only meaningful if both cases start from the same state. Today that holds because two lambdas happen to contain the same three statements, and nothing tells a reader of one case that the other depends on it.

The number 12345 has the same weakness. It is a marker that shows whether validation overwrites the disk size, yet it appears in both setups and again as 12345u in the first case's check. If someone changes the first setup to 54321 and forgets the check, the case fails although validation left the field alone. If someone changes only the second setup, nothing fails, but the two cases no longer start alike.

I want one named setup function and one constant for the marker, both placed ahead of the tests so that either table can use them. The function takes the same three parameters as the lambdas, so it can stand directly where each lambda stands now. The setup member probably accepts any callable of that shape, so the table type should not have to change. Merging the two cases into one is not an option, because they belong to tables that run against different models. A builder that also produced the check would need a switch for the expected result, and that would hide the very difference the pair is meant to show. The checks therefore stay written out in each case.

The values the tests work with do not change. With 0x4 present, the DEVMODE enters validation with driverCopies 1 and hddCapacity 12345, and the check expects 1 and 12345 afterwards, both under the present lines and under the new ones. Without 0x4, it enters with the same two values, and driverCopies is expected to be 0. What differs is the effect of a later change: setting the marker to 54321 in its one definition moves both setups and the first case's expectation together. The constant is a DWORD, so the comparison stays unsigned, as it is with the 12345u literal.

The comment that explains the marker moves to the constant, since it applies to both cases. The shared function needs a comment of its own, saying that both validation tests start from this state and that the differing results therefore do not come from the setup. No new case is needed, because the behaviour under test is the same. The existing pair should keep pinning down that the values survive with 0x4 and that the printer takes the copies back without it. The labels stay as they are too, so a failure is still reported under the same text.

@@ -45,6 +45,19 @@
     // has the bit set, which is why the two validation tests expect opposite results for copies
     // and disk size.
     m["copyControl"]["flags"] = 1;
+}
+
+// A marker for the disk size in the DEVMODE. If validation records the size of the installed disk,
+// this number is replaced.
+constexpr DWORD kHddSizeMarker = 12345;
+
+// The hard disk is installed and the driver makes the copies. Both validation tests start a case
+// from this state, one with 0x4 in the copy-control byte and one without it, so their opposite
+// results do not come from the setup.
+void DriverCopiesWithHdd(InstalledOptionTable& t, CapabilityChecker&, DriverDevmode& dm) {
+    Install(t, kOptionHdd, 1);
+    dm.priv.driverCopies = 1;
+    dm.priv.hddCapacity = kHddSizeMarker;
 }
 
 // Every case gets its own option table, checker and default DEVMODE, so the cases can be reordered
@@ -165,16 +178,10 @@
              EXPECT_EQ(dm.dm.dmDefaultSource, 258);
          }},
         {"the copy-control byte has 0x4: printer copies and the disk size stay",
-         [](InstalledOptionTable& t, CapabilityChecker&, DriverDevmode& dm) {
-             Install(t, kOptionHdd, 1);
-             dm.priv.driverCopies = 1;
-             // 12345 is a marker. If validation recorded the size of the installed disk here, the
-             // number would be replaced.
-             dm.priv.hddCapacity = 12345;
-         },
+         DriverCopiesWithHdd,
          [](const DriverDevmode& dm, CapabilityChecker&) {
              EXPECT_EQ(dm.priv.driverCopies, 1);
-             EXPECT_EQ(dm.priv.hddCapacity, 12345u);
+             EXPECT_EQ(dm.priv.hddCapacity, kHddSizeMarker);
          }},
     };
     RunValidate(p, cases, std::size(cases));
@@ -266,11 +273,7 @@
              EXPECT_EQ(dm.priv.jobType, JOB_TYPE_SECURE_MAILBOX);
          }},
         {"without 0x4 the printer takes the copies back and the disk size is recorded",
-         [](InstalledOptionTable& t, CapabilityChecker&, DriverDevmode& dm) {
-             Install(t, kOptionHdd, 1);
-             dm.priv.driverCopies = 1;
-             dm.priv.hddCapacity = 12345;
-         },
+         DriverCopiesWithHdd,
          [](const DriverDevmode& dm, CapabilityChecker& c) {
              ASSERT_TRUE(c.CanPrinterControlCopies());
              EXPECT_EQ(dm.priv.driverCopies, 0);
